In the counter's item insert dialog, a product whose registered picture file is missing or unreadable shows the same "Sem foto" image as a product with no picture registered. The operator cannot tell a broken file from an empty registration, nor which file to fix. When a named picture does not load, the dialog should say so and name the file, with the full name available on hover. Products without a file name keep "Sem foto". Also, if showing the entry or loading the price raises an error, the picture must still be the current product's, and the error must still reach the caller.

The dialog has one placeholder image, drawn by fotoPropria, and it always carries the text "Sem foto". MostraFotoProduto shows that image whenever the frame reports itself empty through Vazia(). That single condition covers an empty file name, a load that raised kv::BaseException, and a load that ended with nothing in the frame. The three cases are merged before anything reaches the operator, and the exception is swallowed without a trace.

The information needed to separate them is already at hand, because MostraFotoProduto still holds arquivo when it picks the placeholder. An empty name means that the product has no picture registered, so "Sem foto" is correct. A non-empty name with an empty frame means that a picture was registered and did not load. For that case "Sem foto" is misleading, since it suggests a registration that was never filled in.

So I pass the file name to fotoPropria and let it choose the text. Without a name it draws "Sem foto" exactly as today. With a name it draws "Foto não carregada" and puts the name on a second line. I base this on the name and on Vazia(), not on whether the catch block ran, because the frame may also stay empty without raising, and the operator needs the same notice either way.

I considered showing a message box or letting the exception out of MostraFotoProduto. Both would interrupt a sale for something that does not affect the price or the quantity, and the present catch block clearly means for the dialog to carry on. I also considered including the exception's own text in the notice. It would only exist when the load raised, so the notice would differ between two failures that look the same to the operator. The file name is the part that somebody can act on.

The image is only 160 pixels wide, and a registered name may be a long path. I shorten it with the painter's own font metrics to the image width less 12 pixels, which is 148 pixels. I elide on the left, because the end of a path holds the file name itself, while the leading folders are the least useful part. This needs the QFontMetrics header.

Since the drawn name can be shortened, the full one goes into a tooltip on ImgFotoProduto. The tooltip has to be set on every call and not only on failure. Otherwise the warning about one product's file would remain over the next product's good picture. For a picture that loads, or for an empty name, the tooltip is therefore set to an empty string.

Take "p0417.jpg" as an example, registered but absent from disk, and suppose the load raises kv::BaseException. Under the present lines the image is cleared, m_fotoPropria becomes true, and the operator reads "Sem foto". Under the new lines the flag is still true, but the image reads "Foto não carregada" with "p0417.jpg" below it, and the tooltip says "Não foi possível carregar a foto do produto: p0417.jpg". With an empty name, both versions show "Sem foto" and set the flag to true, and the new one leaves the tooltip empty.

There is a second way in which the picture can mislead. CarregarDadosDoItem shows the entry, loads the price through executa, and only then reads proarqfoto and calls MostraFotoProduto. If either of the first two steps raises, the picture step is skipped. The dialog probably serves one product after another, so the frame would then keep the previous product's picture beside the new entry. Executa catches an ordinary refusal of the step, so this probably concerns only errors such as a lost database connection, but that is a moment when the operator is already confused.

I wrap the two steps in a try block whose handler shows the current row's picture and then rethrows. The picture depends only on the row of QueryPro, so it is valid even when the price is not. Loading the picture first would also avoid the stale image, but it would change the order of the steps on the normal path, and I would rather keep that as it is. Simply clearing the frame before the steps would leave a blank area that says nothing about the product.

The file name is now needed in two places, the handler and the normal path, so I move its lookup into a small function beside fotoPropria. It keeps the present conditions: the data module must exist, the query must be active and not empty, and the proarqfoto field must be found. In any other case the result is empty, and the value is still trimmed. A name made only of blanks in that field therefore still counts as no picture and shows "Sem foto".

The rethrow is a bare throw, so the caller receives the same exception with its type intact. MostraFotoProduto handles a kv::BaseException of its own inside that handler, and once the inner catch has finished, the outer exception is again the one being handled. An exception of another type from the picture load would replace the price error. I accept that, because such exceptions already leave MostraFotoProduto today.

A test should call MostraFotoProduto with a name that does not exist and check that FotoPropria() is true and that the tooltip contains the name. It should then call it with an empty name and check that FotoPropria() is still true and the tooltip is empty. Loading a readable picture after a failed one should also leave the tooltip empty and FotoPropria() false. For the second problem, a test can make the price step raise on a second show and check that the exception arrives and that the picture belongs to the second product. I would not compare the placeholder's pixels, because they depend on the fonts of the machine.

@@ -4,8 +4,10 @@
  * editable, and adds the two buttons, a hidden include button and a picture frame. On show,
  * CarregarDadosDoItem creates a kv::TelaItensPV once, binding each edit to a field of the entry
  * text, the focus targets and the value handlers. It then displays the entry, loads the price
- * through executa and loads the picture of the search query's current row. Button1Click reads the
- * edits back into the entry row, asks the counter order to show and include the item, and closes.
+ * through executa and loads the picture of the search query's current row, even when one of the
+ * earlier steps raised. A picture that is named but does not load is announced with its file name.
+ * Button1Click reads the edits back into the entry row, asks the counter order to show and include
+ * the item, and closes.
  */
 #include "sales/counter_order/TFormPVBalcaoBuscaProInsert.h"
 
@@ -23,23 +25,41 @@
 #include "sales/orders/pv/TelaItensPV.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace tformpvbalcaobuscaproinsert {
 
-// The dialog's own picture: what a product without one shows.
-QPixmap fotoPropria()
-{
-    // A 160×120 light-grey image with a darker border and "Sem foto" centred, drawn again on every
+// The picture file named by the search query's current row, trimmed. Empty when the module does
+// not exist, the query is closed or empty, or it has no proarqfoto field.
+QString arquivoDaFoto()
+{
+    if (!DMPVBalcaoBuscaPro || !DMPVBalcaoBuscaPro->QueryPro.Active() || DMPVBalcaoBuscaPro->QueryPro.IsEmpty())
+        return QString();
+    const TField *f = DMPVBalcaoBuscaPro->QueryPro.FindField(QStringLiteral("proarqfoto"));
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// The dialog's own picture: what a product without one shows (empty file name), and what a
+// product whose picture file did not load shows (the name of that file).
+QPixmap fotoPropria(const QString &arquivo)
+{
+    // A 160×120 light-grey image with a darker border and the text centred, drawn again on every
     // call.
     QPixmap foto(160, 120);
     foto.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&foto);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(0, 0, foto.width() - 1, foto.height() - 1);
-    p.drawText(foto.rect(), Qt::AlignCenter, QStringLiteral("Sem foto"));
+    QString texto = QStringLiteral("Sem foto");
+    if (!arquivo.isEmpty()) {
+        // A long name loses its beginning: the end of a path is what identifies the file.
+        const QString nome = p.fontMetrics().elidedText(arquivo, Qt::ElideLeft, foto.width() - 12);
+        texto = QStringLiteral("Foto não carregada\n") + nome;
+    }
+    p.drawText(foto.rect(), Qt::AlignCenter, texto);
     return foto;
 }
 
@@ -182,16 +202,17 @@
         bbOrigemPreco->OnClick = [this, &entrada](TObject *) { executa([&entrada] { entrada.bbOrigemPrecoClick(); }); };
         bbDescQtde->OnClick = [this, &entrada](TObject *) { executa([&entrada] { entrada.bbDescQtdeClick(); }); };
     }
-    // The entry is displayed first; then the price for its product is loaded.
-    m_tela->MostraEntrada();
-    executa([&entrada] { entrada.CarregaPrecoItem(); });
-    QString arquivo;
-    // The file name comes from the query's current row only when the module exists, the query is
-    // active and not empty, and it has a proarqfoto field; otherwise it stays empty.
-    if (DMPVBalcaoBuscaPro && DMPVBalcaoBuscaPro->QueryPro.Active() && !DMPVBalcaoBuscaPro->QueryPro.IsEmpty())
-        if (const TField *f = DMPVBalcaoBuscaPro->QueryPro.FindField(QStringLiteral("proarqfoto")))
-            arquivo = f->AsString().trimmed();
-    MostraFotoProduto(arquivo);
+    try {
+        // The entry is displayed first; then the price for its product is loaded.
+        m_tela->MostraEntrada();
+        executa([&entrada] { entrada.CarregaPrecoItem(); });
+    } catch (...) {
+        // The picture does not depend on these steps. Without this, the frame would keep the
+        // picture of the product shown before beside this product's entry.
+        MostraFotoProduto(tformpvbalcaobuscaproinsert::arquivoDaFoto());
+        throw;
+    }
+    MostraFotoProduto(tformpvbalcaobuscaproinsert::arquivoDaFoto());
 }
 
 void TFormPVBalcaoBuscaProInsert::MostraFotoProduto(const QString &arquivo)
@@ -206,8 +227,16 @@
     // The flag follows the frame's emptiness, so an empty name, a load failure and an empty load
     // all end with the placeholder.
     m_fotoPropria = ImgFotoProduto->Vazia();
-    if (m_fotoPropria)
-        ImgFotoProduto->imgPro->setPixmap(tformpvbalcaobuscaproinsert::fotoPropria());
+    QString aviso;
+    if (m_fotoPropria) {
+        ImgFotoProduto->imgPro->setPixmap(tformpvbalcaobuscaproinsert::fotoPropria(arquivo));
+        // A named file that did not load is a fault to mend, unlike a product without a picture.
+        if (!arquivo.isEmpty())
+            aviso = QStringLiteral("Não foi possível carregar a foto do produto: %1").arg(arquivo);
+    }
+    // Set on every call, so that the notice of one product does not stay over the next one's
+    // picture.
+    ImgFotoProduto->setToolTip(aviso);
 }
 
 void TFormPVBalcaoBuscaProInsert::Button1Click(TObject *)
